Some of the ListBuffer tests do not test what their comments say. The "far jump" goes to an offset only eleven bytes past the window it starts from, and the check after the file is cut to 50 bytes would pass even if Refresh kept its old window. Please make the far jump a real one with a walk back from it, make the shrink case fail when stale bytes survive, and cover a file that grows while the window holds its last byte. Otherwise a regression in window movement or Refresh could go unnoticed. Existing checks must stay.

The far jump part of SlidesBothWaysReadingEachNewHalfOnce begins right after the backward loop, whose last read is At(0). The window therefore holds offset 0 and, being at most ListBuffer::kBlock (65520) bytes long, ends at offset 65519 at the latest. The next read is At(kBlock + 10), offset 65530, which is only eleven bytes beyond that end. ListBuffer is meant to move by half blocks while scrolling and by whole blocks for a far jump, so this read probably takes the scrolling path. The comment promises a case that the test hardly reaches.

The shrink case has a different fault. Just before ftruncate, the test reads At(kSize + 4) and gets 'N', so the window lies at the end of the file. After the cut to 50 bytes it asks for offset 60. A window that holds offset 300005 cannot start before 234486, so 60 is outside it whether or not Refresh dropped anything. At answers from the window whenever the offset falls inside it and does not consult the size first. The one question that would reveal stale bytes is therefore an offset the window held before the cut, and the test does not ask it.

For the jump I choose four blocks plus ten, offset 262090, which is still inside the 300001-byte file. Starting from a window that holds offset 0, this target is several windows away. From there I walk back one byte at a time over a full block, down to 196570. No window of 65520 bytes can hold both ends of that walk, so the buffer has to move at least once on the way. A single jump back to offset 3 then covers the other direction. Choosing distances longer than a window spares me any assumption about where a jump aligns it.

Right values alone would not show that the window moved, so I also compare BytesRead before and after. A small helper checks one byte and requires the counter to grow, and the walk back gets the same requirement. I do not put an upper bound on the bytes a jump may read, because that depends on how Slide chooses its start, which would have to be checked first. The existing limits for the full forward and backward passes stay as they are, and so do the three reads near the first block, under a comment that describes them correctly.

In the shrink case I ask for kSize + 4 first after the Refresh. If Refresh kept the window, the present At(60) check would still give -1, while At(300005) would give 'N' instead of the expected -1. With the window dropped, both give -1. I also check the new boundary: offset 50 is past the end, and offset 49 must still return Expected(49), which is 87.

That last read leaves the window at the start of the file, which lets me repeat the cut from the opposite position. After truncating to 20 bytes, offset 49 must be -1, although the window held 87 there a moment earlier. Offset 19 must still return its pattern byte, 133. Together the two cuts cover a window wholly beyond the new end and one that straddles it.

Growth needs a companion case. The present test reads byte 100 after the growth and only then the new end, so the window does not sit on the old end when the appended bytes are requested. A viewer at the bottom of a growing file is in exactly that position. The new case reads the last byte, then overwrites it and appends four more in one pwrite. The old byte at 300000 is 203 and the new one is 'Z', or 90, so a retained window fails on the first read after Refresh.

I leave out a rewrite that keeps the size the same. The only file attribute ListBuffer stores is its size, so whether Refresh notices such a rewrite still has to be checked, and a test should not guess at it. Everything I assert follows from the promise that At returns the file's byte or -1 past the end, together with the one-block limit on the window, so ListBuffer itself needs no change.

@@ -13,6 +13,13 @@
 
 // A byte pattern that differs between neighbouring blocks and halves.
 int Expected(std::int64_t at) { return static_cast<int>((at * 7 + at / 251) & 0xFF); }
+
+// Checks the byte at an offset outside the window: the file must be read for it.
+void ExpectMove(ListBuffer& buffer, std::int64_t at) {
+  const std::uint64_t before = buffer.BytesRead();
+  EXPECT_EQ(buffer.At(at), Expected(at)) << at;
+  EXPECT_GT(buffer.BytesRead(), before) << at << " was already in the window";
+}
 
 class ListBufferTest : public ::testing::Test {
  protected:
@@ -41,11 +48,33 @@
   for (std::int64_t at = kSize - 1; at >= 0; --at) ASSERT_EQ(buffer.At(at), Expected(at)) << at;
   // Backwards each half is read once too, not the whole window per step.
   EXPECT_LE(buffer.BytesRead() - forward, static_cast<std::uint64_t>(kSize) + ListBuffer::kBlock);
-  // A far jump and a step back from it near the start of the file.
+  // A far jump, then byte by byte back over a whole block: no single window
+  // holds both ends of that walk.
+  constexpr std::int64_t kWindow = ListBuffer::kBlock;
+  constexpr std::int64_t kFar = 4 * kWindow + 10;
+  ExpectMove(buffer, kFar);
+  const std::uint64_t jumped = buffer.BytesRead();
+  for (std::int64_t at = kFar - 1; at >= kFar - kWindow; --at) ASSERT_EQ(buffer.At(at), Expected(at)) << at;
+  EXPECT_GT(buffer.BytesRead(), jumped);
+  ExpectMove(buffer, 3);
+  // Around the end of the first block, then the start again.
   EXPECT_EQ(buffer.At(ListBuffer::kBlock + 10), Expected(ListBuffer::kBlock + 10));
   EXPECT_EQ(buffer.At(ListBuffer::kBlock - 5), Expected(ListBuffer::kBlock - 5));
   EXPECT_EQ(buffer.At(3), Expected(3));
   EXPECT_EQ(buffer.Error(), 0);
+}
+
+TEST_F(ListBufferTest, AFileThatGrowsUnderItsLastWindowShowsTheNewEnd) {
+  ListBuffer buffer;
+  buffer.Attach(fd_);
+  EXPECT_EQ(buffer.At(kSize - 1), Expected(kSize - 1));
+  // The old last byte is rewritten and four more follow it.
+  ASSERT_EQ(::pwrite(fd_, "ZMORE", 5, kSize - 1), 5);
+  buffer.Refresh();
+  EXPECT_EQ(buffer.Size(), kSize + 4);
+  EXPECT_EQ(buffer.At(kSize - 1), 'Z');
+  EXPECT_EQ(buffer.At(kSize), 'M');
+  EXPECT_EQ(buffer.At(kSize + 3), 'E');
 }
 
 TEST_F(ListBufferTest, AFileThatChangedSizeIsReadAgain) {
@@ -58,10 +87,20 @@
   EXPECT_EQ(buffer.Size(), kSize + 5);
   EXPECT_EQ(buffer.At(100), 'X');  // the stale window was dropped
   EXPECT_EQ(buffer.At(kSize + 4), 'N');
+  // Cut while the window lies wholly past the new end.
   ASSERT_EQ(::ftruncate(fd_, 50), 0);
   buffer.Refresh();
   EXPECT_EQ(buffer.Size(), 50);
+  EXPECT_EQ(buffer.At(kSize + 4), -1);  // the window held this byte
   EXPECT_EQ(buffer.At(60), -1);
+  EXPECT_EQ(buffer.At(50), -1);
+  EXPECT_EQ(buffer.At(49), Expected(49));
+  // Cut again while the window lies across the new end.
+  ASSERT_EQ(::ftruncate(fd_, 20), 0);
+  buffer.Refresh();
+  EXPECT_EQ(buffer.Size(), 20);
+  EXPECT_EQ(buffer.At(49), -1);
+  EXPECT_EQ(buffer.At(19), Expected(19));
 }
 
 }  // namespace
